The caller-cost and spaced-cost log benchmarks report only a mean per statement. A logger that is usually cheap but now and then holds its caller up for a long time therefore looks almost the same as one with an even cost, and that occasional stall is what a calling thread notices. For our logger and both spdlog anchors, these benchmarks should also show how single statements spread: the median, the 99th and 99.9th percentiles and the slowest one, with the clock's own share stated. The existing mean figures must keep their meaning.

CallerCost and SpacedCost both exist to say what a statement costs the thread that makes it, and both boil that down to an average. In CallerCost a chunk of statements is timed as a whole, added to ns and passed to SetIterationTime. In SpacedCost each statement has its own start and end, but the difference goes straight into SetIterationTime and is then gone. Neither function keeps a single cost, so neither can say anything about the slow ones.

That matters because the costs of a queueing logger are uneven by design. XLog.h says that Push pays for signalling the writer only when the writer is about to block, so some statements cost more than others even when all goes well. A lock taken at a bad moment or a buffer that has to grow has the same effect. The mean folds all of this into one number, and two loggers with quite different behaviour can end up with the same one.

Take 20000 spaced statements as an example, of which 19960 cost 100 ns and 40 cost 50000 ns. The present code reports a mean of 199.8 ns, which describes no statement that was ever made. With the spread, p50_ns and p99_ns are both 100, while p999_ns and max_ns are both 50000. The reader sees at once that the typical statement is cheap and that roughly one in five hundred is not.

The chunked benchmark hides stalls even better. Suppose one thread makes 300 chunks of 512 statements at 100 ns each, and a single statement stalls for a full millisecond. The mean only moves from 100 to about 106.5 ns, which anyone would take for noise. Keeping the per-chunk averages would not be enough either, because the stalled chunk would show about 2053 ns per statement, far from the millisecond that its caller really lost. The statements have to be timed one by one.

Putting a clock around each statement inside the existing timed chunk would be the shortest way, but it would add the clock readings to ns and so to figure_ns. Numbers taken before and after would no longer be comparable, and goal_ratio would be applied to something else. I therefore leave the timed chunk alone and run a second chunk of kChunk statements in the same iteration, after the pause. Only this second chunk is timed statement by statement, and its results go only into the spread.

The second chunk needs the same care as the first. It is followed by its own sleep of kChunkGap, so the writer can catch up before the next iteration times its mean, and the promise that no queue fills up holds for both chunks. The price is that CallerCost writes twice as many lines and sleeps twice as long. At 300 iterations the sleeps grow from about 1.5 to about 3 seconds per run, and the log file doubles in size. I find that acceptable for a benchmark started by hand.

A separate benchmark family for the tail was the other candidate. It would repeat the whole set-up with the static dir and logger, and it would add three more names to every report. The mean and the spread would then also come from different runs with different files. Taking both from one run and one logger makes them easier to read side by side, so I prefer more counters on the benchmarks that already exist.

The costs go into a small class, Samples, whose constructor writes the memory for all samples and then clears the vector, which keeps its capacity. Add therefore neither allocates nor touches a fresh page between two timed statements. The room needed is known in advance: max_iterations for SpacedCost, and max_iterations times kChunk per thread for CallerCost. Add is always called after the closing clock reading, so its work is not inside the cost it stores.

With eight threads, the samples need one owner per thread. A shared container with a lock would make the threads meet between statements and disturb the very contention being measured. Thread 0 creates one Samples per thread before the loop, next to dir and logger, and each thread touches only its own inside the loop. The class is aligned to 64 bytes because neighbouring vectors would otherwise share a cache line, and the traffic over that line could leak into the next timed statement.

Joining happens after the loop, in the block where thread 0 already drains and deletes the logger. That block is only correct if every thread has left the loop by then, which the benchmark library ensures by making the threads of a run wait for each other at its end. Reading the other threads' samples there rests on the same guarantee and needs no further synchronisation. Because thread 0 alone sets these counters, plain ones are right: the library adds counters up over threads, and a sum with a single contribution is that contribution.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic. Rank(perMille) rounds the number of samples times perMille over 1000 up and takes the sample at that position, so each reported value is a cost that really occurred. With 20000 samples, Rank(999) reads the 19980th and leaves 20 slower ones above it, and Rank(1000) is the slowest. With a single sample, all four ranks give that sample, and with none ReportSpread returns before it indexes anything.

Timing single statements has a floor that chunks do not have: each value contains roughly the cost of one clock reading. For a cheap statement that is a visible share. I do not subtract it, because a subtraction could push small values below zero and would suggest more precision than there is. Instead, ClockCost takes the median distance of 1001 pairs of readings with nothing in between, and ReportSpread publishes it as clock_ns, so the reader can judge how much of p50_ns belongs to the clock.

SpacedCost needs much less, since it already times each statement by itself. The same end minus start that feeds SetIterationTime is also added to the samples. This happens before the busy wait, and the wait is measured from end, so storing the sample uses up part of the gap instead of lengthening it. The manual time stays what it was. The comment above the CallerCost registrations does need a new wording, because manual time there now covers only one of the two chunks.

There is no fixed number to pin down, since timings differ between machines. What a check can hold on to is the order: p50_ns, p99_ns, p999_ns and max_ns must never decrease from one to the next, for any logger and thread count. It is also worth comparing figure_ns before and after on a quiet machine, because a clear shift would mean that the second chunk disturbs the first. Any script that reads the results probably picks counters by name and ignores new ones, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <spdlog/spdlog.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -114,6 +115,55 @@
 
 void ReportDropped(benchmark::State& state, size_t dropped) {
   if (dropped) state.SetLabel("dropped " + std::to_string(dropped) + " lines");
+}
+
+// The costs of statements timed one by one, for their spread. One thread
+// fills it; the alignment keeps threads that fill neighbours off each other's
+// cache lines.
+class alignas(64) Samples {
+ public:
+  // Writes the memory for `room` samples now, so that Add neither allocates
+  // nor meets a fresh page between two timed statements.
+  explicit Samples(size_t room) : m_ns(room) { m_ns.clear(); }
+  void Add(Clock::duration cost) {
+    m_ns.push_back(std::chrono::duration<double, std::nano>(cost).count());
+  }
+  void Append(const Samples& other) { m_ns.insert(m_ns.end(), other.m_ns.begin(), other.m_ns.end()); }
+  bool Empty() const { return m_ns.empty(); }
+  void Sort() { std::sort(m_ns.begin(), m_ns.end()); }
+  // The nearest rank, once sorted and not empty: the smallest sample that at
+  // least `perMille` thousandths of the samples do not exceed. 1 to 1000,
+  // where 1000 is the largest sample.
+  double Rank(size_t perMille) const { return m_ns[(m_ns.size() * perMille + 999) / 1000 - 1]; }
+
+ private:
+  std::vector<double> m_ns;
+};
+
+// The median distance of two clock readings with nothing between them: the
+// part of a single timing that is not the statement's.
+double ClockCost() {
+  constexpr int kReadings = 1001;
+  Samples pairs(kReadings);
+  for (int k = 0; k < kReadings; ++k) {
+    const auto before = Clock::now();
+    pairs.Add(Clock::now() - before);
+  }
+  pairs.Sort();
+  return pairs.Rank(500);
+}
+
+// Reports the spread of single statements, the clock's share included, and
+// that share beside it. Called by one thread of a run only: the library adds
+// the counters of the threads up.
+void ReportSpread(benchmark::State& state, Samples& samples) {
+  if (samples.Empty()) return;
+  samples.Sort();
+  state.counters["p50_ns"] = samples.Rank(500);
+  state.counters["p99_ns"] = samples.Rank(990);
+  state.counters["p999_ns"] = samples.Rank(999);
+  state.counters["max_ns"] = samples.Rank(1000);
+  state.counters["clock_ns"] = ClockCost();
 }
 
 // Runs `threads` callers of `perThread` statements each; returns the wall
@@ -165,13 +215,19 @@
 // What a statement costs the thread that makes it. Each benchmark thread
 // times chunks of statements and sleeps between chunks so the writer catches
 // up, so no queue fills up and makes the caller wait; draining is not counted.
+// Chunks timed whole give the mean; chunks timed statement by statement, in
+// turn with them, give the spread.
 template <class Logger>
 void CallerCost(benchmark::State& state) {
   static BenchDir* dir;
   static Logger* logger;
+  static std::vector<Samples>* samples;  // one per thread
   if (state.thread_index() == 0) {
     dir = new BenchDir;
     logger = new Logger(*dir);
+    samples = new std::vector<Samples>;
+    for (int t = 0; t < state.threads(); ++t)
+      samples->emplace_back(static_cast<size_t>(state.max_iterations) * kChunk);
   }
   double ns = 0;
   long long i = 0;
@@ -182,6 +238,15 @@
     ns += chunk;
     state.SetIterationTime(chunk * 1e-9);
     std::this_thread::sleep_for(kChunkGap);
+    // A second chunk for the spread only: reading the clock around each
+    // statement would raise the mean.
+    Samples& own = (*samples)[state.thread_index()];
+    for (int k = 0; k < kChunk; ++k) {
+      const auto before = Clock::now();
+      logger->Log(i++);
+      own.Add(Clock::now() - before);
+    }
+    std::this_thread::sleep_for(kChunkGap);
   }
   // Per statement and thread.
   state.counters["figure_ns"] =
@@ -190,6 +255,11 @@
   if (state.thread_index() == 0) {
     logger->Drain();
     ReportDropped(state, logger->Dropped());
+    // Every thread has left the loop, so their samples are complete.
+    Samples all(0);
+    for (const Samples& s : *samples) all.Append(s);
+    ReportSpread(state, all);
+    delete samples;
     delete logger;
     delete dir;
   }
@@ -203,17 +273,20 @@
   BenchDir dir;
   Logger logger(dir);
   const auto gap = std::chrono::microseconds(state.range(0));
+  Samples samples(static_cast<size_t>(state.max_iterations));
   long long i = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     logger.Log(i++);
     const auto end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    samples.Add(end - start);  // part of the gap, which begins at `end`
     while (Clock::now() < end + gap) {
       // the caller's other work
     }
   }
   logger.Drain();
+  ReportSpread(state, samples);
 }
 
 void BM_Throughput_Ours(benchmark::State& s) { Throughput<Ours>(s); }
@@ -229,7 +302,8 @@
 BENCHMARK(BM_Throughput_Ours)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Throughput_Anchor)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Throughput_AnchorBlocking)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-// A fixed number of chunks: manual time counts only the statements.
+// A fixed number of chunks: manual time counts only the statements of the
+// chunks timed whole, not the sleeps and not the chunks made for the spread.
 BENCHMARK(BM_CallerCost_Ours)->Threads(1)->Threads(8)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallerCost_Anchor)->Threads(1)->Threads(8)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallerCost_AnchorBlocking)
